Several KSeF code table tests still pass when the lookup breaks the very rule they are meant to hold. VAT rates other than "np." are hardly tried for a buyer without a VAT number. Most of the thirteen GTU codes are not tried at all. Blanks around payment forms, invoice kinds and statuses go unchecked, as do most archive pages without a table. Please make these tests fail on such mistakes, since a wrong code ends up in an e-invoice. The existing expectations must stay, and the lookups must not change.

The lookups themselves look right to me. The fault is in the logic of the tests, which can report success for a function that breaks its documented rule. A check of that sort is misleading, because its name and comment tell a maintainer that the rule is guarded. I want each affected test to fail on the mistakes that its own wording already rules out, without touching the functions.

The clearest case is the VAT rate table. TextCase gives euVatBuyer the default value true, so a row that says nothing about the buyer is run for a buyer identified for VAT. Three rows end in false: "np." for DE, "np." for FR, and the explicit "np II" for DE. No row with the rate "0", "23" or "zw." is ever run with false, although the flag is supposed to matter for "np." alone.

Take the row with "0", DE and "0 WDT". Today it calls ksefVatRateCode with true and nothing else. Suppose somebody moves the VAT number test so that "0" also depends on it, and a German buyer without a number then gets "0 EX". The present row still passes, because it never asks about that buyer. The header says that "0" gives "0 WDT" for an EU country and ties euVatBuyer to "np." only, so that result would be wrong.

I could append more rows ending in false, but that keeps the cause in place: the next row somebody writes would again silently cover one kind of buyer. Instead I replace the flag in TextCase with an optional second expectation, expectedWithoutVat. When a row leaves it out, it is nullptr, and the loop expects the same code for both buyers. Each row is then checked twice, and a difference between the buyers has to be written down explicitly.

With that shape, the row for "0" and DE expects "0 WDT" with true and again with false, so the mistake described above fails on the second call. The row for "np." and FR carries "np II" and "np I", which joins the two separate FR rows of today. GR and DE get the same pair of codes, and the header supports it: "np II" needs a buyer identified for VAT in another EU state, and any other buyer gets "np I". The combinations tested today all remain, including "np II" for DE without a VAT number.

The failure message needs care as well. It currently prints euVatBuyer, which no longer exists as a member. Each of the two expectations gets its own text saying whether the buyer is identified for VAT, so a failing row still shows the rate, the country and the kind of buyer. The comment above the test should also say that every row is asked for both buyers, because that is now what the table means.

The GTU test has a similar hole. Its name promises one to thirteen, but the accepted inputs cover only 01, 05 and 13. A pattern that lost GTU_10, which is an easy slip when the second digit is restricted after a leading 1, would pass. A loop over all thirteen numbers, in capitals and in small letters, closes this and is easier to read than a long list of pairs. I build the text with arg and a field width of two, so that 5 becomes "GTU_05". I also add "GTU_005" and "GTU_130", which must give an empty string, because a match on just the start of the text would accept "GTU_130" as GTU_13.

PaymentFormsAreMatchedExactly shows strictness only through the capital in "Przelewem" and through a text that is no known form. If the function began to trim its input, "przelewem " would give 6 where the header promises 0, since blanks count there. None of the present rows has a blank at either end, so none would notice. I add one input with a trailing blank and one with a leading blank, both expecting 0, and extend the comment that explains what 0 shows.

For the tables, unknown kinds are represented by "vat" and an empty text, and unknown archive pages by page 3 alone. A lookup that matched every kind beginning with "KOR" would pass, so "KOR_ZAL" is worth pinning, together with "VAT " and its trailing blank. The header lists five kinds and promises an empty pair for any other. For the pages I go through -1, 1, 2, 3, 4, 6 and 8. A condition such as page >= 7 wrongly gives a table for page 8, which today's check on page 3 misses and the new list catches.

The status rows have one near miss, "przyjęto", and it concerns the one known status that is not pending. If the three pending texts were compared without regard to case, "wysłano" would count as pending and probably as sent too, yet every present row would still agree. Since a sent document may no longer be changed, only corrected, that answer matters to users. I add the small-letter forms of all three pending statuses, plus " Wysłano" and "Przyjęto " with blanks, each expecting false for both questions.

I considered testing a few looser inputs, such as "0" with blanks around it in the VAT table. The header says that other rates come back trimmed, but it does not say plainly whether a padded "0" is trimmed before it is recognised. An expectation there would be a guess, so I leave it out. Every new expectation rests on a sentence of the header or on a check that already exists, which is why I expect the functions to satisfy them as they are.

Nothing outside the tests has to move. TextCase sits in an anonymous namespace, so replacing its last member affects no other file, and the new loop needs nothing beyond QString and the test macros already in use. What remains is to run the suite once. If a new row fails, the function departs from its own header, and that should be looked at rather than the row softened.

@@ -16,35 +16,42 @@
 {
     const char *input;
     const char *country;
-    const char *expected;
-    // A row that leaves this out gets true, so only the rows ending in false test a buyer without
-    // a VAT number.
-    bool euVatBuyer = true; // identified for VAT, as a buyer with a VAT number
+    const char *expected; // for a buyer identified for VAT, as a buyer with a VAT number
+    // For a buyer without a VAT number. A row that leaves this out gets nullptr, which means that
+    // the code is the same as for a buyer with one.
+    const char *expectedWithoutVat = nullptr;
 };
 
 // The country decides only for "0" and "np."; other rates pass through, trimmed and without the
 // dot of "zw.". Thus "0" gives "0 KR" for PL or "--", "0 WDT" for DE, and "0 EX" for US or an
 // empty country. "np." gives "np II" only when the buyer is both in another EU state and
-// identified for VAT: FR gives "np II", NO gives "np I".
+// identified for VAT: FR gives "np II", NO gives "np I". Every row is asked for both kinds of
+// buyer, so the rates that must not depend on the VAT number are held to that as well.
 TEST(KsefCodeTables, VatRateCodesFollowTheBuyersCountry)
 {
     const TextCase cases[] = {
         {"23", "PL", "23"},    {" 23 ", "PL", "23"},   {"8", "DE", "8"},      {"5", "US", "5"},
         {"zw.", "PL", "zw"},   {"0", "PL", "0 KR"},    {"0", "--", "0 KR"},   {"0", "DE", "0 WDT"},
         {"0", "GR", "0 WDT"},  {"0", "US", "0 EX"},    {"0", "", "0 EX"},     {"np.", "PL", "np I"},
-        {"np.", "--", "np I"}, {"np.", "FR", "np II"}, {"np.", "NO", "np I"}, {"oo", "PL", "oo"},
-        {"22", "PL", "22"},    {"zw", "PL", "zw"},     {"np.", "GR", "np II"},
-        // A private person of another EU state: the service is not taxed where its buyer is
-        // identified for VAT, so it is np I.
-        {"np.", "DE", "np I", false}, {"np.", "FR", "np I", false},
+        {"np.", "--", "np I"}, {"np.", "NO", "np I"},  {"oo", "PL", "oo"},    {"22", "PL", "22"},
+        {"zw", "PL", "zw"},
+        // The second code is for a private person of another EU state: the service is not taxed
+        // where its buyer is identified for VAT, so it is np I.
+        {"np.", "FR", "np II", "np I"},
+        {"np.", "GR", "np II", "np I"},
+        {"np.", "DE", "np II", "np I"},
         // An explicit code stays the user's.
-        {"np II", "DE", "np II", false}, {"np I", "DE", "np I"},
+        {"np II", "DE", "np II"}, {"np I", "DE", "np I"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(ksefVatRateCode(QString::fromUtf8(c.input), QString::fromUtf8(c.country),
-                                  c.euVatBuyer),
-                  QString::fromUtf8(c.expected))
-            << c.input << " / " << c.country << " / " << c.euVatBuyer;
+    for (const TextCase &c : cases) {
+        const QString rate = QString::fromUtf8(c.input);
+        const QString country = QString::fromUtf8(c.country);
+        const char *withoutVat = c.expectedWithoutVat ? c.expectedWithoutVat : c.expected;
+        EXPECT_EQ(ksefVatRateCode(rate, country, true), QString::fromUtf8(c.expected))
+            << c.input << " / " << c.country << " / identified for VAT";
+        EXPECT_EQ(ksefVatRateCode(rate, country, false), QString::fromUtf8(withoutVat))
+            << c.input << " / " << c.country << " / not identified for VAT";
+    }
 }
 
 // Blanks are trimmed and case is raised before matching, but the number must be two digits from 01
@@ -54,10 +61,16 @@
     const std::pair<const char *, const char *> cases[] = {
         {"GTU_05", "GTU_05"}, {"gtu_05", "GTU_05"}, {" GTU_13 ", "GTU_13"}, {"GTU_01", "GTU_01"},
         {"GTU_5", ""},        {"GTU_14", ""},       {"GTU_00", ""},         {"GTU-05", ""},
-        {"", ""},             {"GTU_0A", ""},
+        {"", ""},             {"GTU_0A", ""},       {"GTU_005", ""},        {"GTU_130", ""},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(ksefGtuCode(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    // All thirteen codes, so that none can drop out of the accepted range unnoticed.
+    for (int number = 1; number <= 13; ++number) {
+        const QString code = QStringLiteral("GTU_%1").arg(number, 2, 10, QChar(u'0'));
+        EXPECT_EQ(ksefGtuCode(code), code) << number;
+        EXPECT_EQ(ksefGtuCode(code.toLower()), code) << number;
+    }
 }
 
 TEST(KsefCodeTables, PaymentFormsAreMatchedExactly)
@@ -65,10 +78,11 @@
     const std::pair<const char *, int> cases[] = {
         {"gotówką", 1},   {"zapłacono gotówką", 1}, {"kartą płatniczą", 2}, {"czekiem", 4},
         {"przelewem", 6}, {"zapłacono przelewem", 6}, {"Przelewem", 0},     {"barter", 0},
-        {"", 0},
+        {"", 0},          {"przelewem ", 0},        {" gotówką", 0},
     };
     // The inputs hold Polish letters, so they must be decoded as UTF-8 to equal the table's texts.
-    // 0 means no match, as the capital in "Przelewem" shows.
+    // 0 means no match, as the capital in "Przelewem" shows. Blanks are not trimmed here, so one
+    // at either end is enough to miss the table.
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(ksefPaymentFormCode(QString::fromUtf8(input)), expected) << input;
 }
@@ -89,10 +103,16 @@
     // Kinds are case-sensitive, and an unknown one gives a pair of empty strings.
     EXPECT_EQ(invoiceTableForKind(QStringLiteral("vat")), Pair());
     EXPECT_EQ(invoiceTableForKind(QString()), Pair());
+    // The whole text counts: neither a known beginning nor an added blank makes a known kind.
+    EXPECT_EQ(invoiceTableForKind(QStringLiteral("KOR_ZAL")), Pair());
+    EXPECT_EQ(invoiceTableForKind(QStringLiteral("VAT ")), Pair());
     EXPECT_EQ(invoiceTableForArchivePage(0), invoices);
     EXPECT_EQ(invoiceTableForArchivePage(5), corrections);
     EXPECT_EQ(invoiceTableForArchivePage(7), advances);
-    EXPECT_EQ(invoiceTableForArchivePage(3), Pair());
+    // The pages between and around those three have no table.
+    const int otherPages[] = {-1, 1, 2, 3, 4, 6, 8};
+    for (const int page : otherPages)
+        EXPECT_EQ(invoiceTableForArchivePage(page), Pair()) << page;
 }
 
 TEST(KsefCodeTables, TokenFormat)
@@ -128,7 +148,10 @@
         {"Wysłano", true, true},        {"Oczekuje", true, true},
         {"Przetwarzanie", true, true},  {"Przyjęto", false, true},
         {"Błąd semantyki", false, false}, {"przyjęto", false, false},
-        {"", false, false},
+        // Small letters or an added blank make a text that is no status, for the pending ones too.
+        {"wysłano", false, false},      {"oczekuje", false, false},
+        {"przetwarzanie", false, false}, {" Wysłano", false, false},
+        {"Przyjęto ", false, false},    {"", false, false},
     };
     for (const auto &[status, pending, sent] : statuses) {
         EXPECT_EQ(isKsefPendingStatus(QString::fromUtf8(status)), pending) << status;
